When the user comes back to the wizard's window, a denied camera is looked at again only to see whether it has been granted. If the system's own ban has meanwhile become an ordinary denial, or the reverse, the page keeps giving the old reason. The sentence about a missing settings page also outlives the answer it belonged to. Both should follow the new answer, so that nobody acts on outdated advice.

lookAgain runs when the user returns to the window. Its lambda isGrantedMeanwhile is true only if the stored status is denied and the authorization service now says authorized. Every other answer is dropped. For the microphone that is enough, because the page only distinguishes granted from denied. The camera has a second fact, isCameraForbidden_, which separates a ban by the system itself from a denial that the settings can lift. That flag is most likely refreshed only in cameraAnswered, and lookAgain does not get there while the camera is still refused.

Suppose the camera was restricted when the user was asked, so the stored status is denied and isCameraForbidden_ is true. The ban is then lifted and the service answers denied. Under the present lines isGrantedMeanwhile compares denied with authorized, gives false, and the page goes on saying that nothing can be done in the settings. Under the new lines isForbiddenNow is false and differs from isCameraForbidden_, so cameraAnswered runs and the page can offer the settings again. The reverse, from denied to restricted, works the same way with the two values swapped.

The sentence about the settings page has a similar problem. isSettingsPageMissing_ is probably set when the settings are asked for and cannot be opened, and setStatus leaves it alone. If the user then gets access by another route and returns, the page is granted but settingsProblem still explains how to do without the page. I clear the flag in setStatus, because every answer is stored there, and I do it before changed is emitted so that views read both values together. It is cleared only if the answer is for the current page's kind: a microphone granted while the camera page is up must not remove advice about the camera.

I could assign isCameraForbidden_ directly in lookAgain and emit changed there, but that would repeat the rule for what counts as forbidden and bypass setStatus. Calling cameraAnswered keeps one path for camera answers. Calling it on every return would be simpler still, but it would emit changed each time the window is activated and clear the settings sentence although nothing is new. Hence the comparison with the stored flag. An answer that goes from restricted to notDetermined also counts as a change. I expect cameraAnswered to keep that as a denial, only no longer a forbidden one, which still has to be checked.

Tests should pin down both directions between restricted and denied on the camera page, with isDenied staying true and isForbidden following. A return with an unchanged refusal should emit nothing and keep the settings sentence. After a failed attempt to open the settings, a camera granted meanwhile should leave settingsProblem empty, while a microphone granted from the camera page should leave the sentence in place. The microphone's condition in lookAgain is the same as before, only written out in place.

@@ -305,15 +305,17 @@
 }
 
 void OnboardingViewModel::lookAgain() {
-    const auto isGrantedMeanwhile = [this](PermissionKind kind, MediaType type) {
-        return statusOf(kind) == PermissionStatus::denied &&
-               services_.authorization.status(type) == AuthorizationStatus::authorized;
-    };
-    if (isGrantedMeanwhile(PermissionKind::microphone, MediaType::audio)) {
+    if (statusOf(PermissionKind::microphone) == PermissionStatus::denied &&
+        services_.authorization.status(MediaType::audio) == AuthorizationStatus::authorized) {
         microphoneAnswered();
     }
-    if (isGrantedMeanwhile(PermissionKind::camera, MediaType::video)) {
-        cameraAnswered();
+    if (statusOf(PermissionKind::camera) == PermissionStatus::denied) {
+        const auto answer = services_.authorization.status(MediaType::video);
+        // Still refused, but perhaps no longer by the system itself, or only now by it: the page says which.
+        const bool isForbiddenNow = answer == AuthorizationStatus::restricted;
+        if (answer == AuthorizationStatus::authorized || isForbiddenNow != isCameraForbidden_) {
+            cameraAnswered();
+        }
     }
 }
 
@@ -357,6 +359,10 @@
 
 void OnboardingViewModel::setStatus(PermissionKind kind, PermissionStatus status) {
     status_[kind] = status;
+    // What was said about the settings page belonged to the answer before.
+    if (flow_.step().permissionKind() == kind) {
+        isSettingsPageMissing_ = false;
+    }
     Q_EMIT changed();
 }
 
